The highlight test compares all 81 cells with the expected colours, but only after a single tap on a freshly opened board. A highlight left over from an earlier selection would therefore pass that comparison. The tapped cells are also just 0 and 40, so the right and bottom edges of the board are not tried.

Extend the highlight cases so that the same whole-board comparison also runs after the selection has moved, with the setting on and off, and so that they cover cells on the left, right and bottom edges. Cells tapped earlier should be checked as no longer selected.

TapPaintsRowColumnAndBlockOfTheCell sets IsHighLightArea from the case, opens a board, taps c.tapped once and compares the normalColor of all 81 cells with kHighlight or kWhite. That comparison is strong, but its starting point is weak. On a fresh board nothing has been highlighted yet, so every kWhite expectation holds unless the tap itself paints a wrong cell. Clearing the previous highlight, which happens on nearly every tap in real play, is not exercised here.

Take cell 0 as an example. Today the case taps 0, and cell 41 is expected to be kWhite. Nothing has ever painted cell 41, so the check passes even if the board never clears anything. If 40 is tapped first, cell 41 becomes kHighlight because it is in the row of 40, and the tap on 0 then has to turn it back to kWhite. Cell 4 shows the opposite situation: it belongs to both kAround40 and kAround0, so it must end up in kHighlight. With an earlier tap, the same loop distinguishes a correct repaint from a missing one.

The smallest way to get there is to let a case carry the cells tapped before the one it is about. I put that list last in HighlightCase with an empty default, so the three present cases keep their text and still perform exactly one tap. A separate test for moved selections would need its own copy of the 81-cell loop, and the two copies could drift apart. With the list in the case, each sequence is one more line in the table and failures still name the cell.

The order of the taps matters for the tapped cell itself. It is not in its own set, so a case such as 0 after 40 expects it to stay kWhite, which works because 0 is outside the row, column and block of 40. When the two cells share a line, the earlier tap has already painted the cell that is tapped next. The board's colouring skips the selected cell, so that cell keeps kHighlight. I want one case for this instead of avoiding it: 44 after 80, which share the last column. Its expected set is kAround44 plus 44 itself, and a small helper builds it so that the exception is stated at the case.

The new sets follow from the 9 by 9 layout. For 80 they are the row 72 to 79, the column from 8 to 71 in steps of 9, and the rest of the block, 60, 61, 69 and 70. Cells 7, 36 and 44 are worked out the same way. These three and 80 are all blank in the default level, like 0 and 40, so the cases do not also depend on how a given cell reacts to a tap. Cell 7 reaches the top right block, 36 the left edge, 44 the right edge, and 80 the bottom right corner.

The setting needs a sequence too. With highlighting off, tapping 0 and then 40 must leave the whole board kWhite. I keep the setting constant within a case. Switching it between two taps is a different question, and what the board should do then would have to be checked before a test fixes it.

The selection flags deserve a check as well. The test already expects c.tapped to be selected and selectedGridSquare to refer to it, but it says nothing about a cell that was selected before. After the taps I expect IsSelected to be false for each earlier cell. This relies on the earlier cells differing from the tapped one, which is true of every sequence I add, and the comment on the list says so.

One sequence uses two earlier taps, 0 and 40 before 80, so that leftovers from more than the last selection would show. For instance, cell 1 is painted by the first tap and must be kWhite at the end, while cell 8 lies in the row of 0 and in the column of 80 and must finish as kHighlight. Only the test changes, and it needs nothing beyond the standard vector header.

@@ -1,5 +1,7 @@
-// Selection highlighting: which cells a tap paints, with the setting on and off, and the cells it skips.
+// Selection highlighting: which cells a tap paints, first or after other taps, with the setting on and off, and
+// the cells it skips.
 #include <set>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "profile/Preference.h"
@@ -12,6 +14,8 @@
   int tapped;
   bool highlightOn;
   std::set<int> painted;
+  // Cells tapped in this order before `tapped`, which is not among them.
+  std::vector<int> before = {};
   friend void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -21,20 +25,42 @@
   const HighlightCase& c = GetParam();
   Preference::Instance().DataGame.IsHighLightArea = c.highlightOn ? 1 : 0;
   Open();
+  for (int earlier : c.before) Select(earlier);
   Select(c.tapped);
   for (int i = 0; i < 81; ++i)
     EXPECT_EQ(Cell(i).colors.normalColor, c.painted.count(i) ? kHighlight : kWhite) << "cell " << i;
+  for (int earlier : c.before) EXPECT_FALSE(Cell(earlier).IsSelected()) << "cell " << earlier;
   EXPECT_TRUE(Cell(c.tapped).IsSelected());
   EXPECT_EQ(SudokuGrid::selectedGridSquare, &Cell(c.tapped));
 }
 
 const std::set<int> kAround0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 27, 36, 45, 54, 63, 72, 10, 11, 19, 20};
+const std::set<int> kAround7 = {0, 1, 2, 3, 4, 5, 6, 8, 16, 25, 34, 43, 52, 61, 70, 79, 15, 17, 24, 26};
+const std::set<int> kAround36 = {37, 38, 39, 40, 41, 42, 43, 44, 0, 9, 18, 27, 45, 54, 63, 72, 28, 29, 46, 47};
 const std::set<int> kAround40 = {36, 37, 38, 39, 41, 42, 43, 44, 4, 13, 22, 31, 49, 58, 67, 76, 30, 31, 32, 48, 49, 50};
+const std::set<int> kAround44 = {36, 37, 38, 39, 40, 41, 42, 43, 8, 17, 26, 35, 53, 62, 71, 80, 33, 34, 51, 52};
+const std::set<int> kAround80 = {72, 73, 74, 75, 76, 77, 78, 79, 8, 17, 26, 35, 44, 53, 62, 71, 60, 61, 69, 70};
+
+// For a tapped cell that the tap before has painted: it is skipped while selected, so it keeps that colour.
+std::set<int> With(std::set<int> cells, int cell) {
+  cells.insert(cell);
+  return cells;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighlightTest,
                          ::testing::Values(HighlightCase{"Cell0", 0, true, kAround0},
+                                           HighlightCase{"Cell7", 7, true, kAround7},
+                                           HighlightCase{"Cell36", 36, true, kAround36},
                                            HighlightCase{"Cell40", 40, true, kAround40},
-                                           HighlightCase{"Cell40SettingOff", 40, false, {}}),
+                                           HighlightCase{"Cell44", 44, true, kAround44},
+                                           HighlightCase{"Cell80", 80, true, kAround80},
+                                           HighlightCase{"Cell40SettingOff", 40, false, {}},
+                                           HighlightCase{"Cell0AfterCell40", 0, true, kAround0, {40}},
+                                           HighlightCase{"Cell7AfterCell44", 7, true, kAround7, {44}},
+                                           HighlightCase{"Cell36AfterCell7", 36, true, kAround36, {7}},
+                                           HighlightCase{"Cell44AfterCell80", 44, true, With(kAround44, 44), {80}},
+                                           HighlightCase{"Cell80AfterCells0And40", 80, true, kAround80, {0, 40}},
+                                           HighlightCase{"Cell40AfterCell0SettingOff", 40, false, {}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, RepaintSkipsTheSelectedCellAndWrongCells) {
